The phone number given to pjVerificationPhoneNumber goes into the "encrypt" bundle exactly as the host passes it. Numbers that people type or paste often contain spaces, hyphens, brackets, invisible direction marks or full-width digits, so "138-0000-0000" is sent with its hyphens although the user means the same number as "13800000000". Such a number should reach the bundle as plain ASCII digits, with a leading plus sign kept if there is one. A text that is not recognisably a phone number, such as a masked number with asterisks, should still be passed on unchanged.

pjVerificationPhoneNumber takes the phone number as a std::string, captures it in the listener given to MIBOAuthManager's oauth, and passes it as the last argument of ToolMethod::getVerificationPhoneEncryptType. Nothing on that path looks at the text. Whatever characters the host's text field held are what the "phone" member of the bundle holds.

The facade does not prepare the number either: it calls pjVerificationPhoneNumber with the phoneNumber it was given. That makes this adapter the last place before the bundle function where the text is still readable. Once the bundle is encrypted, the host cannot tell from "encrypt" that the number inside contains a hyphen or an invisible character.

The input "138-0000-0000" shows the effect. Today the bundle function receives those thirteen characters, hyphens included. The backend probably compares the number with the one the carrier reports, so the hyphens would make a correct number look like a different one. With the change the function receives "13800000000", which is what it already gets when the user types the digits without grouping.

The pasted case is harder for a host to notice. A number copied from an address book can be wrapped in direction marks, for example U+202D before the first digit and U+202C after the last one. On screen it looks like a normal number, but today both marks go into the bundle. Input methods for Chinese can also produce full-width digits, U+FF10 to U+FF19, which look like digits but are different characters from ASCII digits.

I therefore want a function, plainPhoneNumber, that returns the plain form of a typed number. It goes through the text once. A digit of either width is appended as its ASCII character, a plus sign is kept when nothing has been collected before it, and a separator is skipped. As soon as any other character appears, the function returns the original text.

Returning the original text is the important design choice. Dropping every character that is not a digit would be shorter, but it would turn a masked number such as "138****0000" into "1380000", a different text that looks deliberate. An unrecognised text should stay as the host wrote it, so that the backend judges the real input. The same applies to a text without any digit: an empty string or a lone hyphen comes back as it is.

The separators are best kept as a table of character ranges with a short comment on each. The set covers tabs and line breaks, ordinary and typographic spaces, brackets, hyphens, dashes and dots, the zero-width and direction characters, and the full-width forms of the punctuation. Slashes and commas are deliberately absent, because they usually stand between two numbers. "13800000000/13900000000" therefore stays unchanged instead of becoming one long number.

Two numbers separated only by a space do run together, since a space is also the most common grouping character. I accept that: the text with the space in it is not a valid single number today either, so no input that is a proper number gets worse. Checking the length would avoid it, but then the adapter would need rules about valid phone numbers, which it does not have and should not guess.

The plus sign deserves some care. "+86 138 0000 0000" becomes "+8613800000000", so the country code survives and only the grouping goes. Removing the prefix would mean deciding which country code the backend takes for granted, and nothing in this code says so. A plus sign in the middle of the text is not part of any normal number, so it counts as an unrecognised character and leaves the whole text unchanged. A bracket before the plus, as in "(+86)", is fine because separators do not count as collected characters.

For decoding I use platform::ui::toUTF16, which the platform headers already declare. All the characters I care about fit in one UTF-16 unit, so the comparison works on a single char16_t. Invalid UTF-8 becomes U+FFFD, and a character beyond the basic plane becomes surrogates. Neither is in the table, so both cases return the original text. The header is already reachable through ToolMethod.h, but I include it directly because this file now uses it by name.

The conversion should happen before the oauth call, on the calling thread, and the listener should capture the result. The listener runs on the client's queue, and doing the work there would be just as correct, since the function touches no shared state. Converting first means the lambda holds a single, final text under its own name, plainNumber, and the raw phoneNumber cannot be used by mistake at the point where the bundle is made. The capture still involves no adapter state, so the comment's statement that no lifetime check is needed stays true.

I considered doing this inside getVerificationPhoneEncryptType, which takes an operator type and so probably serves more than this adapter. That would change what every caller puts into its bundle, and the function's declared contract is to encrypt the members it is given. Keeping the change here limits it to verification through this carrier. The signature of pjVerificationPhoneNumber does not change, so the facade's call compiles and behaves as before for a number that is already plain.

Two comments have to follow the behaviour. The description at the top of the file mentions the "encrypt" bundle and should say that its phone number comes without grouping. The comment above pjVerificationPhoneNumber should say that the captured number is the plain form, so that nobody reading the listener expects the host's exact text there.

A test can decrypt the bundle with the test key pair and read its "phone" member. It should pin down that "138-0000-0000", the same number between U+202D and U+202C, and the same number in full-width digits all give "13800000000", and that "+86 138 0000 0000" keeps its plus sign. It should also check that "13800000000" comes through identical and that "138****0000" is passed on unchanged, because those two cases protect existing callers.

@@ -1,15 +1,19 @@
 // The Pelunet adapter. Every login answer is normalised ("resultCode" 100 becomes 0, "resultData" parsed),
 // stored as the pre-login result and handed over on the main queue, and the client's login cache is cleared
-// after it; verification answers are mapped to the aggregator's codes with the "encrypt" bundle. Requests
+// after it; verification answers are mapped to the aggregator's codes with the "encrypt" bundle, whose
+// phone number is the host's text without the grouping it was typed or pasted with. Requests
 // start at once on the calling thread; the client answers each exactly once on its own queue. The pages and
 // their tap rules are those every aggregator-page adapter shares.
 #include "tessel_login_ios_sdk/PJTessel.h"
 
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "pelunet_client/MIBOAuthManager.h"
 #include "platform/dispatch/dispatch.h"
 #include "platform/foundation/json.h"
+#include "platform/ui/attributed_string.h"
 #include "tessel_login_ios_sdk/ToolMethod.h"
 
 namespace tessel {
@@ -32,6 +36,71 @@
 
 // The type test comes first, so the text "100" does not count as the number.
 bool isNumber100(const Value& v) { return platform::isNumber(v) && v == 100; }
+
+// A range of UTF-16 units, both ends included.
+struct UnitRange {
+  char16_t first;
+  char16_t last;
+};
+
+// What people and address books put between or around the digits of one phone number. Slashes and
+// commas are left out on purpose: they usually stand between two numbers.
+constexpr UnitRange kPhoneSeparators[] = {
+    {u'\t', u'\r'},          // tabs and line breaks
+    {u' ', u' '},
+    {u'(', u')'},
+    {u'-', u'.'},            // hyphen and dot
+    {u'\u00A0', u'\u00A0'},  // no-break space
+    {u'\u2000', u'\u200F'},  // typographic spaces, zero-width characters, direction marks
+    {u'\u2010', u'\u2015'},  // hyphens and dashes
+    {u'\u202A', u'\u202F'},  // direction embeddings and overrides, narrow no-break space
+    {u'\u2060', u'\u2060'},  // word joiner
+    {u'\u2066', u'\u2069'},  // direction isolates
+    {u'\u2212', u'\u2212'},  // minus sign
+    {u'\u3000', u'\u3000'},  // ideographic space
+    {u'\uFEFF', u'\uFEFF'},  // zero-width no-break space
+    {u'\uFF08', u'\uFF09'},  // full-width brackets
+    {u'\uFF0D', u'\uFF0E'},  // full-width hyphen and dot
+};
+
+bool isPhoneSeparator(char16_t unit) {
+  for (const UnitRange& range : kPhoneSeparators) {
+    if (unit >= range.first && unit <= range.last) return true;
+  }
+  return false;
+}
+
+// The ASCII character of an ASCII or full-width digit; nothing for any other unit.
+std::optional<char> phoneDigit(char16_t unit) {
+  if (unit >= u'0' && unit <= u'9') return static_cast<char>('0' + (unit - u'0'));
+  if (unit >= u'\uFF10' && unit <= u'\uFF19') return static_cast<char>('0' + (unit - u'\uFF10'));
+  return std::nullopt;
+}
+
+// The ASCII or the full-width plus sign.
+bool isPhonePlus(char16_t unit) { return unit == u'+' || unit == u'\uFF0B'; }
+
+// The phone number `typed` as plain ASCII digits, after a plus sign when it starts with one. A text
+// with any other character (a masked number, two numbers with a slash) or without a digit comes back
+// unchanged, so that the backend judges what the host really passed.
+std::string plainPhoneNumber(const std::string& typed) {
+  std::string plain;
+  bool anyDigit = false;
+  // Every character of interest is one UTF-16 unit; invalid UTF-8 arrives as U+FFFD, which is none
+  // of them.
+  const std::u16string units = platform::ui::toUTF16(typed);
+  for (char16_t unit : units) {
+    if (auto digit = phoneDigit(unit)) {
+      plain += *digit;
+      anyDigit = true;
+    } else if (isPhonePlus(unit) && plain.empty()) {
+      plain += '+';
+    } else if (!isPhoneSeparator(unit)) {
+      return typed;
+    }
+  }
+  return anyDigit ? plain : typed;
+}
 
 }  // namespace
 
@@ -116,10 +185,12 @@
 void PJTessel::pjSecondPOPUPGetToken(bool getToken) { answerSecondConfirmation(getToken); }
 
 // Unlike runLogin this touches no adapter state, so it captures only the phone number and the
-// completion and needs no lifetime check.
+// completion and needs no lifetime check. The number it captures is the plain form, not the host's
+// own text.
 void PJTessel::pjVerificationPhoneNumber(const std::string& phoneNumber, double seconds,
                                           Completion completion) {
-  MIBOAuthManager::getInstance().oauth(seconds, [phoneNumber, completion = std::move(completion)](const Value& answer) {
+  const std::string plainNumber = plainPhoneNumber(phoneNumber);
+  MIBOAuthManager::getInstance().oauth(seconds, [plainNumber, completion = std::move(completion)](const Value& answer) {
     const Value& resultCode = platform::get(answer, "resultCode");
     // The number 100 becomes "0", the success code tested below. The text "100" stays "100" and is
     // mapped like any other code, without a bundle.
@@ -135,7 +206,7 @@
         ToolMethod::Text text;
         if (accessCode.is_string()) text = accessCode.get<std::string>();
         else if (!accessCode.is_null()) text = platform::description(accessCode);
-        if (auto bundle = ToolMethod::getVerificationPhoneEncryptType("PJ", kPJBundleSdkVersion, text, phoneNumber)) {
+        if (auto bundle = ToolMethod::getVerificationPhoneEncryptType("PJ", kPJBundleSdkVersion, text, plainNumber)) {
           result["encrypt"] = *bundle;
         }
       }
